The memory fault test can run every seventh place or, with ZAV_MEMORY_FAULTS set, every place. There is no way to run only the one allocation that failed, so anyone debugging it has to sit through all the sessions before it.

Let ZAV_MEMORY_FAULT_AT=&lt;number&gt; try that allocation alone, taking precedence over ZAV_MEMORY_FAULTS. A value that is not the number of a place must fail the test rather than pass quietly. A standard exception that escapes a session should be reported with its allocation number, and the remaining places should still be tried. Runs without the new variable keep their choice of places.

The test chooses its work with a single switch. `stride` is 1 when ZAV_MEMORY_FAULTS is in the environment and `kUsualStride`, which is 7, otherwise. The loop then walks `places` from index 0 in steps of `stride`, and each step builds a fresh `Session`, plays it with one failing allocation and checks it. That suits a sweep, but it is awkward for the work that follows a failure. Somebody who wants a debugger on one allocation has to pass through every session before it, and any breakpoint in the component is hit in those sessions too.

The key for a replay already exists. `Play` takes the number of the allocation to fail, and `Check` receives the same number, probably to put it into its messages. So the natural input is that number and not an index into `places`, which a reader of a failure would have to work out. I read it from ZAV_MEMORY_FAULT_AT. I don't want to give the value of ZAV_MEMORY_FAULTS a meaning, because today only its presence counts: ZAV_MEMORY_FAULTS=812 already means every place, and somebody's setup may rely on any value doing that.

There is one gap that would make the number useless in some failures. The loop has no handler, so if `Play` or `Check` lets an exception out, for example an `InputError` because something cannot be pointed at, the exception leaves the test body. GoogleTest then reports the exception's text, but not which allocation led to it, and the remaining places are not tried. I catch `std::exception` around the two calls and add a failure with the number and `what()`. The test still fails in that case, so nothing is loosened, and the loop goes on to the next place. `AutomationError` and `InputError` both derive from `std::exception`, so they are covered. An exception of another type still leaves the test as it does now.

The two preparatory sessions have to stay in a replay. `Session().Play(1)` is there so that what is made once for the process already exists, and without it the allocation numbers could shift. `Session().Play(0)` gives the list of places, which I need anyway to validate the number. A replay therefore costs three sessions, which is little, and the expectation of more than 500 places holds there as well. The numbers belong to one build, since a code change can add or remove allocations, so a replay only makes sense against the binary that reported the failure.

Validation matters because a wrong number would otherwise look like success. `FailingAllocations` fails the allocation of the given number, so a number past the last allocation fails nothing, the session runs undisturbed and the checks pass. That would tell the developer that the problem is gone. I therefore require the number to be one of `places` and report a failure otherwise. This also rejects a real allocation that is not the first of its place, which is acceptable, because the sweep only ever tries numbers from that list.

For parsing, `std::from_chars` is stricter than `std::strtoul`, which accepts leading blanks and a minus sign. `ReadAllocation` returns a number only when the whole text is consumed, the value fits and it is not 0. Zero needs the explicit test because `Play` takes it to mean that no allocation fails. A variable that is set but empty is rejected as well, so a script that forgets to fill it in gets a failure instead of an unintended sweep.

Take `places` with 701 entries, one of which is 812. Under the present lines, the usual run plays indices 0, 7, 14 and so on up to 700, which makes 101 sessions, and ZAV_MEMORY_FAULTS=1 plays all 701. Setting ZAV_MEMORY_FAULT_AT=812 has no effect at all. Under the new lines, that setting makes `Chosen` return just 812, so the loop body runs once, even if ZAV_MEMORY_FAULTS is set too. With ZAV_MEMORY_FAULT_AT=812x, `from_chars` stops at the x, `ReadAllocation` gives nothing, and the test fails with a message that quotes 812x without playing any place.

I move the choice into `Chosen` so that the test body reads as prepare, choose, try. The stride logic goes with it unchanged: the same constant, the same check for presence, the same walk from index 0. Without the new variable, the same numbers are tried in the same order.

What a small test can pin down is the reading of the number, because that needs neither the environment nor a session. It should accept 812 and reject an empty text, 0, a negative number, surrounding blanks, trailing letters and a value that is too large for `std::size_t`. I put it after the sweep, so that the sweep still comes first when the tests run in their declared order. Setting the environment variable from inside a test is not worth it, since standard C++ has no function for that.

@@ -3,9 +3,16 @@
 // the next session as if nothing had been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hosting/InputError.h"
 #include "support/FailingAllocations.h"
@@ -24,6 +31,15 @@
 
 namespace zav {
 namespace {
+
+// The number of an allocation, counted from 1; nothing for other words.
+std::optional<std::size_t> ReadAllocation(std::string_view words) {
+  std::size_t number = 0;
+  const char* const end = words.data() + words.size();
+  const auto [next, error] = std::from_chars(words.data(), end, number);
+  if (error != std::errc() || next != end || number == 0) return std::nullopt;
+  return number;
+}
 
 class Session {
  public:
@@ -64,17 +80,46 @@
   Candidate candidate_{host_};
 };
 
-// ZAV_MEMORY_FAULTS=1 tries every place; otherwise every seventh is.
-TEST(MemoryFaults, EndNothingButTheStepThatTheyHit) {
+// Those of the places that are to be tried. What names none of them fails the test: nothing would
+// run out then, and all would look well.
+std::vector<std::size_t> Chosen(const std::vector<std::size_t>& places) {
+  const char* const words = std::getenv("ZAV_MEMORY_FAULT_AT");
+  if (words != nullptr) {
+    const std::optional<std::size_t> number = ReadAllocation(words);
+    if (number && std::find(places.begin(), places.end(), *number) != places.end()) {
+      return {*number};
+    }
+    ADD_FAILURE() << "ZAV_MEMORY_FAULT_AT is not the number of a place: \"" << words << '"';
+    return {};
+  }
   constexpr std::size_t kUsualStride = 7;
   const std::size_t stride = std::getenv("ZAV_MEMORY_FAULTS") != nullptr ? 1 : kUsualStride;
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < places.size(); i += stride) chosen.push_back(places[i]);
+  return chosen;
+}
+
+// ZAV_MEMORY_FAULT_AT=812 tries the allocation of that number alone, as a failure of the same build
+// names it. Without it ZAV_MEMORY_FAULTS=1 tries every place; otherwise every seventh is.
+TEST(MemoryFaults, EndNothingButTheStepThatTheyHit) {
   Session().Play(1);  // what is made once for the process stands then
   const std::vector<std::size_t> places = Session().Play(0);
   EXPECT_GT(places.size(), 500U);
-  for (std::size_t i = 0; i < places.size(); i += stride) {
+  for (const std::size_t failing : Chosen(places)) {
     Session session;
-    session.Play(places[i]);
-    session.Check(places[i]);
+    try {
+      session.Play(failing);
+      session.Check(failing);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "allocation " << failing << " raised: " << error.what();
+    }
+  }
+}
+
+TEST(MemoryFaults, AreNamedByANumberFromOne) {
+  EXPECT_EQ(ReadAllocation("812"), std::optional<std::size_t>(812));
+  for (const char* words : {"", "0", "-1", " 812", "812 ", "812x", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadAllocation(words).has_value()) << '"' << words << '"';
   }
 }
 
